bench_reconnect always measures TCP and then the pseudo-terminal, with the same four outage lengths, and ignores its own arguments. Checking one transport or one length means sitting through the whole run, and only the mean and worst figures are printed. Let the command line select `--tcp` or `--pty`, give outage lengths in seconds, and ask with `--each` for one line per measured outage. An argument that is not understood should give a usage text and exit status 2. An outage that cannot be started must not leave polling running. The no-frame message should show two decimals. Without arguments, the selection stays as today.

The set of measurements is fixed in two places. `kOutages` holds 3.0, 3.5, 4.0 and 4.5, and `main` calls `RunOver` once with `false` and once with `true`. After `InitUserInterface`, `main` does not look at `argc` or `argv` again. Whoever starts the benchmark therefore gets eight outages, whatever they typed.

That is a real cost, because an outage is real waiting time. The four lengths add up to 15.0 s, so both transports together spend 30 s with the sensor away, before counting any polling or reconnecting. Someone who works on the serial path and wants to repeat one length has to wait for all of it. The aggregate is also a poor guide here. The lengths exist so that the sensor's return falls at different points between two attempts, yet a mean and a worst value do not say which length produced which time.

I want the smallest command line that covers this: `--tcp` and `--pty` select transports, a plain number is an outage length, and `--each` asks for a line per outage. The lengths are positional because they are the only values the benchmark takes, so a separate option name in front of them would add typing and no clarity. Environment variables would also work, since `main` already touches one, but they are harder to discover and a misspelt name would pass silently.

The defaults live in a `BenchOptions` record that replaces `kOutages`. It starts with both transports on, `each` off and the same four lengths. `ReadOptions` collects what was named and overwrites a default only when something of that kind was given. Naming `--pty` alone switches TCP off, naming both keeps both, and naming neither keeps both too. Lengths on the command line replace the four built-in ones and do not extend them, because the point is to be able to run fewer.

The place where the arguments are read matters. Qt removes the options it recognises from `argc` and `argv` when the application object is created, and `InitUserInterface` takes `&argc`, so it probably passes that through. Reading after that call means that a Qt option such as `-platform` is already gone and is not rejected as unknown. Reading before it would make the benchmark refuse options that work today.

Reading after it has one consequence for numbers. On Unix, Qt's application object adopts the locale of the environment, and with a German locale `strtod` may expect a decimal comma and stop at the point in 3.5. I therefore parse through a `std::istringstream` with the classic locale imbued. The accepted form is then the same on every machine. This needs `<locale>` and `<sstream>`, which join the standard headers already included.

`ReadOutage` accepts an argument only when a number was read, the stream reached its end and the value is above zero. The end-of-stream test rejects 3.5x, and it also rejects 3,5, where the stream stops at the comma after reading 3. Without that test, a run with 3,5 would quietly measure an outage of 3 s. Zero and negative values are refused because an outage of no length measures nothing. I set no upper bound, since a long outage is a legitimate wish and any limit belongs to the simulator.

That leaves the case in which the simulator does not carry out the outage, and here the present code has a gap that user-chosen lengths make easier to reach. When `StartSimOutage` returns false, the timer callback sets `phase` to `PHASE_DONE` and returns. It does not call `StopLivePolling`, although `GetData` returns only when the running flag is cleared or the loop fails. With a healthy link, polling would go on indefinitely and the benchmark would hang. Calling `StopLivePolling` in that branch lets `GetData` return. `backToFrame` is then still -1.0, so `RunOver` reports the length on stderr and goes on to the next one.

That stderr message prints the length with one decimal, which is enough for the built-in values but not for arbitrary ones: 3.25 and 3.2 could not be told apart reliably. I move it to two decimals. This is the one text that changes even without arguments, since a failed 3.0 s outage is then reported as 3.00 s. It goes to stderr and only on a failure, so I consider that acceptable.

The per-outage line is printed right after the time is stored, so it appears only for an outage that gave a frame. It carries the transport, the length and the time from the simulator being back to the first new frame. The CPU share follows only when `cpuShare` is not negative. With a very short outage, the sensor can be back before the callback has seen the program attempt anything, and `cpuShare` then keeps its -1.0. Printing that as -100 % would be nonsense, and the loop already leaves such a value out of the CPU figures. I keep the line behind `--each`, so that a script reading today's standard output sees no new lines.

Take the arguments `--pty --each 3.25`. Under the present lines they have no effect on the selection: TCP runs with 3.0, 3.5, 4.0 and 4.5 s, and then the pseudo-terminal runs with the same four. Under the new lines `options.tcp` is false, `options.pty` is true and `options.outages` holds just 3.25. One simulator is started, one outage is measured, and its own line begins with "pty: outage of 3.25 s" when a frame arrives, ahead of the summary.

Now take the single argument 3,5. Today it is ignored and the full run starts. Afterwards `ReadOptions` names the argument on stderr, the usage text follows and `main` returns 2. This happens before `MakeTempProgramDir`, so no directory is left behind and no simulator is started. An unknown word such as `--help` takes the same path, which at least shows the usage. Rejecting unknown arguments is a visible change, but carrying on with a selection the user did not ask for would cost them the whole default run.

`RunOver` needs the lengths and the `each` flag, so it takes the options as a third parameter. A global would save that parameter, but the function already receives its directory and transport from `main`, and passing the options keeps it that way. The file comment also has to describe the arguments, because its description of the outages now holds for a run without any.

A check by hand should cover no arguments, one transport, both transports named, two lengths in a chosen order, and the rejected forms 0, -1, 3.5x and 3,5 with status 2. Running it under a German locale with 3.5 would pin down the reason for the classic locale. The failed-outage branch is worth forcing once, to see that the benchmark moves on. How finely the simulator's control line passes on the seconds still has to be checked, because a length such as 3.25 is only meaningful if it arrives unrounded.

@@ -7,6 +7,11 @@
 //   2. the CPU share of the program while it attempts, against one core (goal: under
 //      1 %).
 // Prints figures only.
+//
+// Arguments: [--tcp] [--pty] [--each] [SECONDS ...]. --tcp and --pty measure the named
+// transports, SECONDS are the outages to measure instead of the ones above, --each
+// prints a line for every measured outage before the summary. Without arguments both
+// transports are measured with the outages above.
 #include "app/app_state.h"
 #include "app/long_operation.h"
 #include "bench_clock.h"
@@ -27,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +41,14 @@
 {
 
 constexpr int kBenchComPort = 5;
-const double kOutages[] = {3.0, 3.5, 4.0, 4.5};
+
+// What a run measures and prints; the start values are those of a run without arguments.
+struct BenchOptions {
+    bool tcp = true;
+    bool pty = true;
+    bool each = false; // a line for every measured outage
+    std::vector<double> outages = {3.0, 3.5, 4.0, 4.5}; // seconds
+};
 
 struct OutageFigures {
     double backToFrame = -1.0; // seconds from "back" to the first new frame
@@ -60,6 +74,8 @@
             if (g_live.framesTaken < start + 50)
                 return;
             if (!StartSimOutage(sim, seconds)) {
+                // Nothing else would end the polling of a sensor that stays.
+                StopLivePolling();
                 phase = PHASE_DONE;
                 return;
             }
@@ -101,7 +117,7 @@
     return figures;
 }
 
-void RunOver(const std::string &dir, bool pty)
+void RunOver(const std::string &dir, bool pty, const BenchOptions &options)
 {
     SimProcess sim;
     std::vector<std::string> arguments = {"--live-sequence"};
@@ -125,13 +141,21 @@
     std::vector<double> times;
     double worstCpu = 0.0, cpuSum = 0.0;
     int cpuCount = 0;
-    for (double seconds : kOutages) {
+    for (double seconds : options.outages) {
         OutageFigures figures = MeasureOneOutage(sim, seconds);
         if (figures.backToFrame < 0.0) {
-            std::fprintf(stderr, "bench_reconnect: no frame after an outage of %.1f s\n", seconds);
+            std::fprintf(stderr, "bench_reconnect: no frame after an outage of %.2f s\n", seconds);
             continue;
         }
         times.push_back(figures.backToFrame);
+        if (options.each) {
+            std::printf("%s: outage of %.2f s: back to the first new frame %.2f s", pty ? "pty" : "tcp",
+                        seconds, figures.backToFrame);
+            // A short outage can end before an attempt was seen: no CPU share then.
+            if (figures.cpuShare >= 0.0)
+                std::printf(", CPU while attempting %.2f %% of a core", 100.0 * figures.cpuShare);
+            std::printf("\n");
+        }
         if (figures.cpuShare >= 0.0) {
             worstCpu = std::max(worstCpu, figures.cpuShare);
             cpuSum += figures.cpuShare;
@@ -155,15 +179,71 @@
     StopSim(sim);
 }
 
+// Reads an outage length: the whole text must be a number above zero. The decimal sign
+// is a point whatever locale the UI runtime has taken over.
+bool ReadOutage(const std::string &text, double &seconds)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> seconds) && in.eof() && seconds > 0.0;
+}
+
+// Takes the arguments into options; what is not named keeps its start value. False
+// (after naming the argument) when one is not understood.
+bool ReadOptions(int argc, char **argv, BenchOptions &options)
+{
+    bool tcp = false, pty = false;
+    std::vector<double> outages;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        double seconds = 0.0;
+        if (argument == "--tcp") {
+            tcp = true;
+        } else if (argument == "--pty") {
+            pty = true;
+        } else if (argument == "--each") {
+            options.each = true;
+        } else if (ReadOutage(argument, seconds)) {
+            outages.push_back(seconds);
+        } else {
+            std::fprintf(stderr, "bench_reconnect: argument not understood: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    if (tcp || pty) {
+        options.tcp = tcp;
+        options.pty = pty;
+    }
+    if (!outages.empty())
+        options.outages = outages;
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_reconnect [--tcp] [--pty] [--each] [SECONDS ...]\n"
+                         "  --tcp, --pty  measure the named transports (default: both)\n"
+                         "  --each        print a line for every measured outage\n"
+                         "  SECONDS       outages to measure, above 0 (default: 3.0 3.5 4.0 4.5)\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     InitUserInterface(&argc, argv);
+    // Read after the UI runtime has started, which takes its own options out.
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     std::string dir = MakeTempProgramDir();
-    RunOver(dir, false);
-    RunOver(dir, true);
+    if (options.tcp)
+        RunOver(dir, false, options);
+    if (options.pty)
+        RunOver(dir, true, options);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return 0;
